The table of clip and evidence states in the Open Door report tests compares only the two words the command returns. A clip that goes out although the slot rules it out, or evidence posted to the wrong report, would pass unnoticed as long as the words are right. The clip is a recording of people in a room, so what leaves the program matters more than the label. The table should also check the requests made in each case. Please also cover a member about whom no evidence is kept, and the evidence call on its own with its outcomes.

The loop over `kCases` ends with two comparisons, `(*r)["clip"]` against `c.clip` and `(*r)["evidence"]` against `c.evidence_state`. Both values are what `cmd_door_report` says about itself. Nothing in the loop looks at what the service double received, although the double keeps every request and `requests()` returns them. The table therefore proves the wording of the answer and not the behaviour behind it.

That gap is worst for the words that mean nothing was uploaded. "none", "not_accepted" and "too_large" all promise that the clip stayed on the machine. If the command uploaded first and chose the word afterwards, the rows with those words would still pass. For a recording of a room, that is the mistake I most want a test to catch.

The row "webm only" shows it. Its slot lists only "video/webm", and the row expects "not_accepted" and "sent". Under the present lines those two words are the whole check, so a stray PUT to the clip path changes nothing. With the new lines the expected list for this row holds the report's POST and the evidence POST for "rep-123". A PUT between them makes the lists differ and fails the row.

The row "13-character id" needs more care, because its words are "sent" and "failed". "failed" alone does not tell whether the evidence was posted and refused or was stopped before sending. In this row the double answers 201 to any POST under the reports path, since the row leaves `evidence` at its default. A posted evidence would therefore end as "sent", so "failed" means that the id was refused locally. The expected list has the report and the PUT, and no evidence POST.

That row is also why I do not derive the expected requests from the two words. "evidence 200" also ends in "failed", but there the POST does go out and is answered with 200. A rule from word to request would need an exception for one of them. I give each row two booleans instead, `clip_goes` and `evidence_goes`, both true by default, so that only the rows where a step stays home have to say so.

Designated initializers must follow the order of the members, so the new members stand after `evidence_state`. The rows that keep the defaults can then stay as they are. The third new member, `seconds`, is the text expected in the "x-clip-seconds" header. It defaults to "30", because the fixture's slot asks for 45 and the command caps that at `kMaxClipSeconds`.

A cap can hide a constant: if the command always wrote 30, every row with the default slot would pass. I add the row "seconds 7", whose slot asks for less than the cap and whose header must be "7". Together with the default rows it shows that the value comes from the slot and is cut only when it is too high. The check on the header sits in the loop and covers each PUT the table causes.

The size limit gets two closer rows. The fake clip is 8 bytes long, and a limit of 4 is far below it. "max_bytes 7" is one byte too small and must give "too_large" without a PUT, while "max_bytes 9" is one byte more than needed and must let the clip through. I leave out a limit of exactly 8: it is probably accepted, but whether the comparison is strict still has to be checked in the command, and I do not want a test that rests on my guess.

For the comparison itself I want the order as well as the set of requests, so the fixture gets a small helper, `sent_lines()`, which returns each recorded request as its method and target. Comparing the whole vector checks the order, the count and the report id in each path at once. `request_count` would be the shorter choice, but it counts by path prefix and ignores the method. It could not tell a PUT of the clip from a POST of the evidence under the same reports prefix.

After the list comparison, the loop checks the content of any PUT it finds: the type must be "video/mp4", the seconds must match the row, and the body must be the bytes of `clips_.clip`. The row "types missing" gains most from this. Its slot names no types, and the command must still label the MP4 clip as what it is. I search by method instead of using a fixed index, so a row whose list is already wrong reports that difference and does not read past the end.

One case does not fit the table, because every row shares the fixture's evidence source. `DoorContext` allows `report_evidence` to return nothing, for instance when nothing is kept about the member. I give that case its own test, where the source records the uid and returns `std::nullopt`. The report and the clip must still go out, the evidence word must be "none", and the source must have been asked about uid 7. The double would accept an evidence POST there, so "none" cannot be the by-product of a route that is missing.

The evidence helper also deserves direct calls. So far the slot test touches `door_report_evidence_post` only with the bad id "a.b". Its contract is that 201 is success, that the boolean says whether the service verified the evidence, and that any other status is returned as an answered error. The new test checks true for a verified reply, false for an empty object and for an explicit false, and `ApiError::answered` for 200, 409 and 500. The 200 matters most, since its body says verified and it must still be an error.

The same test checks the successful request: its target, its bearer token and its JSON body, using the fixture's `last_target()` and `last_body()`. It also confirms that the refused id causes no request at all, which the error value alone does not show. I leave 401 out of the status list, because a 401 to a call with the device token may also involve the sign-out hook, and that is a separate question.

All of this stays within the tests and keeps every present comparison. The table's PUT rows assume that a failed upload is tried once, which fits a helper that hands back the status whatever it is. If someone later adds a retry, "put 500" will fail and prompt a decision about how often a clip may be sent, which seems right to me. The only comment that becomes false is the one at the top about the last test, since two tests now call the helpers directly.

@@ -4,7 +4,7 @@
  * tests script the service double's replies, call cmd_door_report on the fixture's context, and
  * compare both the returned states and the requests the double recorded. A clip or evidence step
  * that fails does not fail the command; it is told in the "clip" and "evidence" fields. The last
- * test calls the slot reader and the two sending helpers directly.
+ * two tests call the slot reader and the two sending helpers directly.
  */
 #include "desktop/service/door_report.h"
 
@@ -51,6 +51,12 @@
     // The arguments after the category are the note, the block choice and the member's uid. The
     // first two are left out here.
     return cmd_door_report(ctx_, DoorReportArgs{kTestSid, "spam", std::nullopt, std::nullopt, uid});
+  }
+  // What the double received, as "METHOD target", in the order it came.
+  std::vector<std::string> sent_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& request : service_->requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
   }
   std::vector<uint64_t> evidence_asked_;
 };
@@ -110,27 +116,43 @@
     // The evidence needs a usable slot but not a clip: with no buffer running it is still sent,
     // while a slot with a foreign host or a wrong method stops both.
     const char* evidence_state;
+    // Whether the step's request is made at all. The words do not always tell: "failed" evidence
+    // was either answered badly or, with an id that is refused, never posted.
+    bool clip_goes = true;
+    bool evidence_goes = true;
+    // The clip's x-clip-seconds header. The default slot asks 45, which is cut to 30.
+    const char* seconds = "30";
   } kCases[] = {
       {.name = "put 409", .slot = json::object(), .put = 409, .clip = "sent", .evidence_state = "sent"},
       {.name = "put 410", .slot = json::object(), .put = 410, .clip = "too_late", .evidence_state = "sent"},
       {.name = "put 500", .slot = json::object(), .put = 500, .clip = "failed", .evidence_state = "sent"},
       {.name = "evidence 200", .slot = json::object(), .evidence = {200, R"({"verified":true})"}, .clip = "sent",
        .evidence_state = "failed"},
-      {.name = "webm only", .slot = {{"types", {"video/webm"}}}, .clip = "not_accepted", .evidence_state = "sent"},
-      {.name = "no usable type", .slot = {{"types", {"video/ogg", 4}}}, .clip = "not_accepted", .evidence_state = "sent"},
+      {.name = "webm only", .slot = {{"types", {"video/webm"}}}, .clip = "not_accepted", .evidence_state = "sent",
+       .clip_goes = false},
+      {.name = "no usable type", .slot = {{"types", {"video/ogg", 4}}}, .clip = "not_accepted", .evidence_state = "sent",
+       .clip_goes = false},
       {.name = "types missing", .slot = {{"types", nullptr}}, .clip = "sent", .evidence_state = "sent"},
-      {.name = "max_bytes 4", .slot = {{"max_bytes", 4}}, .clip = "too_large", .evidence_state = "sent"},
-      {.name = "method POST", .slot = {{"method", "POST"}}, .clip = "none", .evidence_state = "none"},
+      {.name = "seconds 7", .slot = {{"seconds", 7}}, .clip = "sent", .evidence_state = "sent", .seconds = "7"},
+      {.name = "max_bytes 4", .slot = {{"max_bytes", 4}}, .clip = "too_large", .evidence_state = "sent",
+       .clip_goes = false},
+      {.name = "max_bytes 7", .slot = {{"max_bytes", 7}}, .clip = "too_large", .evidence_state = "sent",
+       .clip_goes = false},
+      {.name = "max_bytes 9", .slot = {{"max_bytes", 9}}, .clip = "sent", .evidence_state = "sent"},
+      {.name = "method POST", .slot = {{"method", "POST"}}, .clip = "none", .evidence_state = "none",
+       .clip_goes = false, .evidence_goes = false},
       {.name = "another host", .slot = {{"upload_url", "https://evil.test/session/api/door/reports/rep-123/clip"}},
-       .clip = "none", .evidence_state = "none"},
+       .clip = "none", .evidence_state = "none", .clip_goes = false, .evidence_goes = false},
       {.name = "dots", .slot = {{"upload_url", std::string(testing::kBase) + "/session/api/door/reports/../x/clip"}},
-       .clip = "none", .evidence_state = "none"},
-      {.name = "5-character id", .slot = json::object(), .id = "rep-1", .clip = "none", .evidence_state = "none"},
+       .clip = "none", .evidence_state = "none", .clip_goes = false, .evidence_goes = false},
+      {.name = "5-character id", .slot = json::object(), .id = "rep-1", .clip = "none", .evidence_state = "none",
+       .clip_goes = false, .evidence_goes = false},
       {.name = "13-character id", .slot = json::object(), .id = "rep-123456789", .clip = "sent",
-       .evidence_state = "failed"},
-      {.name = "no buffer", .slot = json::object(), .buffering = false, .clip = "none", .evidence_state = "sent"},
+       .evidence_state = "failed", .evidence_goes = false},
+      {.name = "no buffer", .slot = json::object(), .buffering = false, .clip = "none", .evidence_state = "sent",
+       .clip_goes = false},
       {.name = "no member named", .slot = json::object(), .uid = std::nullopt, .clip = "sent",
-       .evidence_state = "none"},
+       .evidence_state = "none", .evidence_goes = false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +165,37 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["clip"], c.clip);
     EXPECT_EQ((*r)["evidence"], c.evidence_state);
-  }
+
+    std::vector<std::string> steps = {"POST /session/api/door/sessions/" + kTestSid + "/report"};
+    if (c.clip_goes) steps.push_back("PUT /session/api/door/reports/" + c.id + "/clip");
+    if (c.evidence_goes) steps.push_back("POST /session/api/door/reports/" + c.id + "/evidence");
+    EXPECT_EQ(sent_lines(), steps);
+    for (const auto& request : service_->requests()) {
+      if (request.method != "PUT") continue;
+      EXPECT_EQ(request.headers.at("content-type"), "video/mp4");
+      EXPECT_EQ(request.headers.at("x-clip-seconds"), c.seconds);
+      EXPECT_EQ(request.body, std::string(clips_.clip.begin(), clips_.clip.end()));
+    }
+  }
+}
+
+TEST_F(DoorReportTest, NothingKeptAboutTheMember) {
+  ctx_.report_evidence = [this](uint64_t uid) -> std::optional<json> {
+    evidence_asked_.push_back(uid);
+    return std::nullopt;
+  };
+  answer_report(200);
+  service_->reply("PUT", "/session/api/door/reports/", {201, ""});
+  // The double would take evidence, so "none" below means that none was posted.
+  service_->reply("POST", "/session/api/door/reports/", {201, R"({"verified":true})"});
+  auto r = report(7);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["status"], 200);
+  EXPECT_EQ((*r)["clip"], "sent");
+  EXPECT_EQ((*r)["evidence"], "none");
+  EXPECT_EQ(evidence_asked_, std::vector<uint64_t>{7});
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{"POST /session/api/door/sessions/" + kTestSid + "/report",
+                                                    "PUT /session/api/door/reports/rep-123/clip"}));
 }
 
 TEST_F(DoorReportTest, ReportNotFiled) {
@@ -225,5 +277,34 @@
   EXPECT_EQ(door_report_evidence_post(*client_, token_, "a.b", json::object()).error(), ApiError::unexpected("rid"));
 }
 
+TEST_F(DoorReportTest, EvidencePosting) {
+  const json evidence = {{"epoch", 3}, {"keys", "k"}};
+  service_->reply("POST", "/session/api/door/reports/", {201, R"({"verified":true})"});
+  const auto verified = door_report_evidence_post(*client_, token_, "rep-123", evidence);
+  ASSERT_TRUE(verified);
+  EXPECT_TRUE(*verified);
+  EXPECT_EQ(last_target(), "/session/api/door/reports/rep-123/evidence");
+  EXPECT_EQ(last_body(), evidence);
+  EXPECT_EQ(service_->requests().back().headers.at("authorization"), "Bearer " + token_);
+
+  // Taken but not verified is a success too, told apart by the value.
+  for (const char* body : {"{}", R"({"verified":false})"}) {
+    SCOPED_TRACE(body);
+    service_->reply("POST", "/session/api/door/reports/", {201, body});
+    const auto taken = door_report_evidence_post(*client_, token_, "rep-123", evidence);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken);
+  }
+  // Any status but 201 is an error, whatever the body says.
+  for (const uint16_t status : std::vector<uint16_t>{200, 409, 500}) {
+    service_->reply("POST", "/session/api/door/reports/", {status, R"({"verified":true})"});
+    EXPECT_EQ(door_report_evidence_post(*client_, token_, "rep-123", evidence).error(), ApiError::answered(status));
+  }
+  // A refused id ends the call before anything is sent.
+  service_->clear_requests();
+  EXPECT_FALSE(door_report_evidence_post(*client_, token_, "a.b", evidence));
+  EXPECT_TRUE(service_->requests().empty());
+}
+
 }  // namespace
 }  // namespace hv::service
